The voucher form's safety tests only replace the voucher on display through the form's own grid. Another window's list can also ask the form for a voucher, and these tests leave that way in unchecked. It could silently discard a new voucher, a change or an approval in progress, or leave a list panel open over the wrong voucher. Please cover it: the user is asked first, 否 keeps the entry and saves it as typed, and 是 writes nothing. Also cover asking while the form is closed, and while either list is open.

The purpose of this file stands in its opening comment: the voucher form must not pay, rewrite or lose a voucher that nobody meant to touch. The first danger it names is a pick in the middle of an entry, and gridPickDuringEntry covers that by opening the form's own review list with cmdNck. A grid pick is not the only thing that can replace the voucher on display, though.

The form also offers showVoucherNo, which other windows use to bring up a voucher from their own lists, and showVoucherInForm, which opens the form first if need be. The contract of showVoucherNo is that an entry in progress is given up only when the user agrees, that an open grid panel closes first, and that it gives false when nothing changed. Each of these promises is about losing something by accident, so they belong in this file.

This way in deserves its own cases because it starts outside the form. During a grid pick the user is looking at the voucher form and has just clicked in it. When another window asks, the half-typed voucher may be behind that window, so a missing question would be noticed late. The outcome also differs: a grid pick opens one voucher by number, while showVoucherNo promises to stand at the voucher's place in number order, which the scroll bar should reflect.

The three ways of starting an entry are written inside gridPickDuringEntry as an if chain over mode: "new" presses cmdAdd and fills in 用途, an amount and an account, "edit" presses cmdEdit and changes cbUse, and the remaining mode ticks ck and chooses 現金. The new case needs exactly these three states. I move the chain into a helper, beginEntry, because a second copy could drift until the two tests no longer covered the same entries.

The checks after 否 get the same treatment. They press cmdSv and then look at the row that the mode should have written, and they confirm that 920711002 keeps its status of -1 and its 用途 乙. They become saveKeptEntry, with every comparison carried over as it is. The gPicked comparison stays in gridPickDuringEntry, because that flag concerns picking from the grid and I do not want to claim anything about it for the other route.

I considered adding a column to the existing data function, so that one test body would serve both routes. The body would then have to branch on whether the panel is open, on whether gPicked matters and on whether the scroll bar has a defined position. Two tests sharing two helpers read more plainly. The new data function simply calls gridPickDuringEntry_data, so both tests run the same three modes with both answers.

Take the mode "new" with the answer 否 as an example. The form stands on 920711001, beginEntry types 新的 and 300 and picks account 5101, and then showVoucherNo is asked for 920711002. Under the present lines this call is never made, so a version that dropped the typed voucher would pass. Under the new lines the call must give false, the mode and the number on display must be unchanged, and 儲存 must then store 920712001 with 用途 新的.

Now take "approval" with the answer 是. The call must give true, the mode text must be 〔瀏覽〕 without "+approving", and 920711002 must be on display with FSB at 1, since it is the second of two vouchers counted from 0. 儲存 must be disabled, and clicking it must leave iof with 2 rows and cash with 0. An approval left armed here would pay a voucher the user only wanted to look at, which is the worst accident on this route.

For the answer 是 I compare the complete stored rows of both vouchers with copies read before the form opens. The grid case looks at the status and 用途 columns, which are the ones most at risk, but a whole-row comparison is shorter and also catches a stray change to an amount or a date. It depends on nothing but both reads going through fx.row.

The question itself is checked as well: it must appear exactly once, offer YesNo and have the second button as its default. A user who presses Enter without reading then keeps the entry. The form's declaration describes one gate for replacing the voucher on display, so the wording is probably the same as for a grid pick, and kNotSaved is the right text to expect.

The second new test covers asking when no entry is open. It begins with the form not loaded and calls showVoucherInForm for 920711001, which must load the form, make it visible and show that voucher. Without this step, the number could be lost during opening and the form could come up on some other voucher.

The same test then opens the review list and, on the next round, the search list, and asks for 920711002 each time. The height must go from kExpandedHeight back to kHeight, and both button captions must end in ">>". The captions matter because panelCaptionsStayInStep, just above, guards the same agreement between button and panel, and a panel closed from outside is another chance for them to disagree. FSB must be at 1, and moving it to 2 must show 920711003, which proves that browsing goes on from the voucher asked for.

Two situations stay out on purpose. I do not assert what happens for a number that is not stored, because the declaration promises only the false result and says nothing about a message, and the scripted prompts fail a test on any prompt it did not expect. I also do not combine an open entry with an open panel on this route, since the declaration does not settle whether the panel stays when the user answers 否.

No program code changes, so what remains is to keep the file consistent. The opening comment lists the dangers covered, so it gains the vouchers asked for by another window and is re-wrapped. Each new slot is declared next to the test it resembles, in the same order as the definitions. The calls inside the helpers report their own failures, as a comparison in a helper already marks the running test as failed even though the caller goes on.

@@ -1,8 +1,9 @@
 // What the voucher form must never do by accident: pay, rewrite or lose a voucher nobody meant
-// to touch. Picks in the middle of an entry, rights at every moment, a void voucher approved,
-// an unknown account code, amounts that are not whole numbers, a typed word replaced by a
-// stored one, a combined bill over changed vouchers, the panel buttons, a busy database,
-// closing with an entry open, numbers across 民國 100, and a word added by two copies at once.
+// to touch. Picks in the middle of an entry, vouchers asked for by another window, rights at
+// every moment, a void voucher approved, an unknown account code, amounts that are not whole
+// numbers, a typed word replaced by a stored one, a combined bill over changed vouchers, the
+// panel buttons, a busy database, closing with an entry open, numbers across 民國 100, and a
+// word added by two copies at once.
 
 #include <QApplication>
 #include <QClipboard>
@@ -71,47 +72,8 @@
     return f->lbStat->text() + (f->approvingVoucher ? QStringLiteral("+approving") : QString());
 }
 
-}  // namespace
-
-class TestIoSafety : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void gridPickDuringEntry_data();
-    void gridPickDuringEntry();
-    void rightsHoldInEveryHandler_data();
-    void rightsHoldInEveryHandler();
-    void voidAndApproveTogetherRefused();
-    void unknownAccountCodeClearsNameAndSide();
-    void amountsThroughEveryWay();
-    void typedWordStaysAsTyped();
-    void combinedBillRefusesChangedVouchers();
-    void panelCaptionsStayInStep();
-    void busyDatabaseKeepsTheEntry();
-    void closingAsksFirst();
-    void numbersAcrossYear100();
-    void wordAddedOnceByTwoCopies();
-};
-
-void TestIoSafety::gridPickDuringEntry_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("abandon");
-    for (const char* mode : {"new", "edit", "approval"}) {
-        QTest::addRow("%s, 否", mode) << QString::fromLatin1(mode) << false;
-        QTest::addRow("%s, 是", mode) << QString::fromLatin1(mode) << true;
-    }
-}
-
-// A pick from the list replaces the voucher on display: during an entry it first asks, and
-// 儲存 then writes exactly what the user was entering (否) or nothing at all (是).
-void TestIoSafety::gridPickDuringEntry() {
-    QFETCH(QString, mode);
-    QFETCH(bool, abandon);
-    IoFixture fx;
-    fx.addVoucher({.no = "920711001", .amount = 1000, .use = "甲"});
-    fx.addVoucher({.no = "920711002", .amount = 2000, .use = "乙"});
-    frmIo* f = fx.open();
-    f->FSB->setValue(0);  // 920711001
+// Starts an entry and types into it: "new", "edit" or "approval" (the voucher on display).
+void beginEntry(frmIo* f, const QString& mode) {
     if (mode == "new") {
         f->cmdAdd->click();
         f->cbUse->setEditText(QStringLiteral("新的"));
@@ -124,6 +86,68 @@
         f->ck->click();
         f->optA[0]->click();  // 現金
     }
+}
+
+// 儲存 writes what beginEntry entered with 920711001 on display, and leaves 920711002 alone.
+void saveKeptEntry(IoFixture& fx, frmIo* f, const QString& mode) {
+    f->cmdSv->click();
+    if (mode == "new") {
+        QCOMPARE(fx.row("920712001").at(2).toString(), QStringLiteral("新的"));
+    } else if (mode == "edit") {
+        QCOMPARE(fx.row("920711001").at(2).toString(), QStringLiteral("改過"));
+    } else {
+        QCOMPARE(fx.row("920711001").at(3).toInt(), 0);
+        QCOMPARE(fx.count("select 收支單號 from cash"), 920711001);
+    }
+    QCOMPARE(fx.row("920711002").at(3).toInt(), -1);  // the one asked for never
+    QCOMPARE(fx.row("920711002").at(2).toString(), QStringLiteral("乙"));
+}
+
+}  // namespace
+
+class TestIoSafety : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void gridPickDuringEntry_data();
+    void gridPickDuringEntry();
+    void otherWindowAsksDuringEntry_data();
+    void otherWindowAsksDuringEntry();
+    void rightsHoldInEveryHandler_data();
+    void rightsHoldInEveryHandler();
+    void voidAndApproveTogetherRefused();
+    void unknownAccountCodeClearsNameAndSide();
+    void amountsThroughEveryWay();
+    void typedWordStaysAsTyped();
+    void combinedBillRefusesChangedVouchers();
+    void panelCaptionsStayInStep();
+    void otherWindowAsksWhileBrowsing();
+    void busyDatabaseKeepsTheEntry();
+    void closingAsksFirst();
+    void numbersAcrossYear100();
+    void wordAddedOnceByTwoCopies();
+};
+
+void TestIoSafety::gridPickDuringEntry_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("abandon");
+    for (const char* mode : {"new", "edit", "approval"}) {
+        QTest::addRow("%s, 否", mode) << QString::fromLatin1(mode) << false;
+        QTest::addRow("%s, 是", mode) << QString::fromLatin1(mode) << true;
+    }
+}
+
+// A pick from the list replaces the voucher on display: during an entry it first asks, and
+// 儲存 then writes exactly what the user was entering (否) or nothing at all (是).
+void TestIoSafety::gridPickDuringEntry() {
+    QFETCH(QString, mode);
+    QFETCH(bool, abandon);
+    IoFixture fx;
+    fx.addVoucher({.no = "920711001", .amount = 1000, .use = "甲"});
+    fx.addVoucher({.no = "920711002", .amount = 2000, .use = "乙"});
+    frmIo* f = fx.open();
+    f->FSB->setValue(0);  // 920711001
+    beginEntry(f, mode);
     const QString before = modeOf(f);
     const QString shownNo = f->lbNo->text();
     f->cmdNck->click();
@@ -138,17 +162,7 @@
         QCOMPARE(modeOf(f), before);
         QCOMPARE(f->lbNo->text(), shownNo);
         QCOMPARE(app::gPicked, app::False);
-        f->cmdSv->click();
-        if (mode == "new") {
-            QCOMPARE(fx.row("920712001").at(2).toString(), QStringLiteral("新的"));
-        } else if (mode == "edit") {
-            QCOMPARE(fx.row("920711001").at(2).toString(), QStringLiteral("改過"));
-        } else {
-            QCOMPARE(fx.row("920711001").at(3).toInt(), 0);
-            QCOMPARE(fx.count("select 收支單號 from cash"), 920711001);
-        }
-        QCOMPARE(fx.row("920711002").at(3).toInt(), -1);  // the picked one never
-        QCOMPARE(fx.row("920711002").at(2).toString(), QStringLiteral("乙"));
+        saveKeptEntry(fx, f, mode);
         return;
     }
     // Given up as 取消 gives it up; the picked voucher is on display, and 儲存 has nothing
@@ -164,6 +178,49 @@
         QCOMPARE(fx.row(no).at(3).toInt(), -1);
     QCOMPARE(fx.row("920711001").at(2).toString(), QStringLiteral("甲"));
     QCOMPARE(fx.row("920711002").at(2).toString(), QStringLiteral("乙"));
+}
+
+void TestIoSafety::otherWindowAsksDuringEntry_data() {
+    gridPickDuringEntry_data();  // the same modes and answers
+}
+
+// A voucher that another window's list asks for gets the same question as a pick from the
+// grid: 否 keeps the entry, 是 shows the voucher at its place and writes nothing.
+void TestIoSafety::otherWindowAsksDuringEntry() {
+    QFETCH(QString, mode);
+    QFETCH(bool, abandon);
+    IoFixture fx;
+    fx.addVoucher({.no = "920711001", .amount = 1000, .use = "甲"});
+    fx.addVoucher({.no = "920711002", .amount = 2000, .use = "乙"});
+    const QVariantList first = fx.row("920711001");
+    const QVariantList second = fx.row("920711002");
+    frmIo* f = fx.open();
+    f->FSB->setValue(0);  // 920711001
+    beginEntry(f, mode);
+    const QString before = modeOf(f);
+    const QString shownNo = f->lbNo->text();
+    fx.prompts().expectMessage(kNotSaved, abandon ? app::Answer::Yes : app::Answer::No);
+    QCOMPARE(f->showVoucherNo("920711002"), abandon);
+    QCOMPARE(fx.prompts().shown().size(), 1);
+    const auto& question = fx.prompts().shown().last();
+    QCOMPARE(question.buttons, app::Buttons::YesNo);
+    QCOMPARE(question.defaultButton, app::DefaultButton::Second);
+
+    if (!abandon) {
+        QCOMPARE(modeOf(f), before);
+        QCOMPARE(f->lbNo->text(), shownNo);
+        saveKeptEntry(fx, f, mode);
+        return;
+    }
+    QCOMPARE(modeOf(f), QStringLiteral("〔瀏覽〕"));
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920711002"));
+    QCOMPARE(f->FSB->value(), 1);
+    QVERIFY(!f->cmdSv->isEnabled());
+    f->cmdSv->click();
+    QCOMPARE(fx.count("select count(*) from iof"), 2);
+    QCOMPARE(fx.count("select count(*) from cash"), 0);
+    QCOMPARE(fx.row("920711001"), first);
+    QCOMPARE(fx.row("920711002"), second);
 }
 
 void TestIoSafety::rightsHoldInEveryHandler_data() {
@@ -485,6 +542,38 @@
     f->cmdSall->click();
     QCOMPARE(f->HeightTwips(), frmIo::kExpandedHeight);
     QCOMPARE(f->cmdNck->text(), QStringLiteral("檢視未簽核收支單>>"));
+}
+
+// Asked for by another window, a voucher opens the form when it is closed, closes whichever
+// list is open, captions included, and is browsed on from at its place in number order.
+void TestIoSafety::otherWindowAsksWhileBrowsing() {
+    IoFixture fx;
+    for (const char* no : {"920711001", "920711002", "920711003"})
+        fx.addVoucher({.no = no});
+    QVERIFY(!app::Forms::isLoaded<frmIo>());
+    QVERIFY(vouchers::showVoucherInForm("920711001"));
+    QVERIFY(app::Forms::isLoaded<frmIo>());
+    auto* f = app::Forms::get<frmIo>();
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->lbNo->text(), QStringLiteral("920711001"));
+
+    for (bool search : {false, true}) {
+        if (search) {
+            fx.prompts().expectInput(QStringLiteral("文具"));
+            f->cmdSall->click();
+        } else {
+            f->cmdNck->click();
+        }
+        QCOMPARE(f->HeightTwips(), frmIo::kExpandedHeight);
+        QVERIFY(vouchers::showVoucherInForm("920711002"));
+        QCOMPARE(f->HeightTwips(), frmIo::kHeight);
+        QCOMPARE(f->cmdNck->text(), QStringLiteral("檢視未簽核收支單>>"));
+        QCOMPARE(f->cmdSall->text(), QStringLiteral("全文檢索>>"));
+        QCOMPARE(f->lbNo->text(), QStringLiteral("920711002"));
+        QCOMPARE(f->FSB->value(), 1);
+        f->FSB->setValue(2);
+        QCOMPARE(f->lbNo->text(), QStringLiteral("920711003"));
+    }
 }
 
 // Another copy holds the write lock past the wait: the save says so and keeps every typed
